When the field-scale test fails, its output does not say which field size was being checked. A failure of the zero-width check also looks the same whether the table order or ComputeScale is at fault. Make these failures identify their cause, keeping every existing expectation.

The loop sets FieldWidth and FieldHeight from a row, calls ComputeScale and compares the globals with that row. Each expectation sits on one source line shared by all rows, so a failure gives the line, the expressions and their values, but not the row. If MinShellSpeed came out wrong for the 1366 × 768 row, the output would show two speeds, and the reader would have to search the table for the expected one. A SCOPED_TRACE naming the field size adds "field 1366 x 768" to any failure in that iteration. I place it after the inputs are set and before ComputeScale runs, so that it also covers a failure raised during the call.

The zero-width check has a different problem. It expects HalfWidth to be 683, a value inherited from the last row, and the present comment already warns that reordering the cases changes it. Suppose the 800-wide row came last: HalfWidth would be 400 before the call with no field. The present check would then report 400 against 683 after that call, as if ComputeScale had altered the value.

I therefore check the 683 before setting FieldWidth to 0 as well. This first check has to be an ASSERT_EQ, because once the starting value is wrong, the later comparison says nothing about ComputeScale and its message would mislead. In the reordered example, the test stops at the precondition and names the table as the cause. With the present order, 1366 / 2 gives 683, the precondition holds, and the final check still expects 683. If that one fails, its message says that a call with field width 0 changed the half width.

I could save HalfWidth in a local variable and compare against that instead, but the fixed 683 would disappear, and a HalfWidth that was already 0 would pass that comparison, leaving only the loop's own expectation to catch it. Keeping the literal preserves the strength of the check. I also leave the other globals out of the zero-width case, since the aim is clearer failures and not wider coverage.

@@ -29,6 +29,8 @@
         NextGame = GameState{};
         NextGame.FieldWidth = c.width;
         NextGame.FieldHeight = c.height;
+        // Set before the call, so that a failure inside ComputeScale names its row too.
+        SCOPED_TRACE(testing::Message() << "field " << c.width << " x " << c.height);
         ComputeScale();
         EXPECT_FLOAT_EQ(WidthScale, c.widthScale);
         EXPECT_FLOAT_EQ(MinShellSpeed, c.minSpeed);
@@ -42,11 +44,15 @@
         EXPECT_EQ(NextGame.GlowLimitX, c.width - c.glowSpan);
         EXPECT_FLOAT_EQ(NextGame.HalfInverseWidth, 0.5f / c.width);
     }
-    // No field, no change.
+    // No field, no change. The expected 683 is left from the last row, 1366 / 2, so reordering the
+    // cases changes it. It is checked before the call as well, and the test stops there if it is
+    // wrong, so that a reordered table is not mistaken for a fault of ComputeScale.
+    ASSERT_EQ(NextGame.HalfWidth, 683)
+        << "the last case must leave the half width of a field 1366 wide";
     NextGame.FieldWidth = 0;
-    // The expected 683 is left from the last row, 1366 / 2, so reordering the cases changes it.
     ComputeScale();
-    EXPECT_EQ(NextGame.HalfWidth, 683);
+    EXPECT_EQ(NextGame.HalfWidth, 683)
+        << "ComputeScale changed the half width although the field width is 0";
 }
 
 TEST(PlayWindow, StartupSpeedTestDecidesSlowModeFadesAndSound) {
